`poupac` can return a meaningless normal at a patch point where both tangents vanish together. When the tangents there are nonzero only through rounding, the direction of their cross product is accidental. It can even be reversed, yet it comes back as a successful answer and ends up in vertex normals. At such a point the normal should come from the nearby patch, as it already does when the tangents are exactly zero. If no nearby normal stands clear of rounding either, `poupac` should report its usual failure. Ordinary points must keep their present normals.

`normal_at` decides whether a normal can be trusted by comparing `l`, the length of the cross product, with `1.0e-9 * scale * scale`, where `scale` is the longer of the two tangents. This is a purely relative test. It catches parallel tangents, and it catches one tangent that is negligible beside the other. It has no notion of how large a tangent must be before its own digits mean anything.

The gap appears when both tangents vanish at the same point, for instance at a corner where the parametrisation stops in both directions. In exact arithmetic both are zero, `l` is zero and the test refuses the point. In floating point the derivative terms often cancel to a few units in the last place instead. Then `scale` is as small as the noise, the threshold shrinks with it, and two noise vectors that are not parallel pass easily. `poupac` copies the result and answers 0 without ever looking beside the point.

A concrete patch shows it: x = 0.3u - 0.3u² + 0.1u³, y = 2.1v - 2.1v² + 0.7v³, z = 0. Its normal is (0, 0, 1) wherever the tangents are not zero. At (1, 1) the u derivative of x is 0.3 - 0.6 + 3·0.1, which comes to about 5.6e-17 in doubles. The v derivative of y is 2.1 - 4.2 + 3·0.7, about -4.4e-16. I assume `colt` sums them in the usual nested way, which is probable.

With those values `l` is about 2.5e-32 and the present threshold is about 2e-40, so the point is accepted. The sign of the result comes from the negative residue, and `poupac` returns (0, 0, -1), exactly opposite to the surface. The mesh code that builds vertex normals checks only the result and the status, and both report success, so the reversed normal goes through unnoticed.

What is missing is an absolute reference for the rounding, and the coefficients supply it. A derivative in u sums coefficients multiplied by their powers, so its rounding is proportional to the sum of their magnitudes with those weights, and likewise in v. I compute the two sums once per patch, scale them by machine epsilon and by `nu + nv` for the number of operations, and pass them to `normal_at`. The weights start at 1 rather than 0 so that constant terms count too. The coefficients of a patch far from the origin probably come from differences of large coordinates and carry their rounding.

An error in one tangent enters the cross product multiplied by the length of the other. The uncertainty of the product is therefore about `lu * rounding.v + lv * rounding.u`, and I require `l` to exceed it by a factor of 100. When both tangents are below their rounding, `l` is at most `lu * lv`, which is no more than `lu * rounding.v`, so noise alone can never pass. The factor also keeps out a normal whose direction is only partly right.

In the example the weighted sums are 6.8 in u and 14.0 in v, which gives rounding values of about 1.2e-14 and 2.5e-14. The new limit at (1, 1) is about 6.7e-28, far above 2.5e-32, so the point is refused and the search beside it begins. All the moves of 1e-7 are refused as well, because the tangents shrink with the square of the distance. Moving by 1e-5 in both parameters gives tangents of about 3e-11 and 2.1e-10. Then `l` is about 6.3e-21 against a limit of about 3.3e-22, and the answer is (0, 0, 1).

An ordinary point is not disturbed. At (0.5, 0.5) on the same patch the tangents are 0.075 and 0.525, so `l` is about 0.039. The old threshold is about 2.8e-10 and the new one about 8e-13, so the old one still governs. The normal itself is still computed as `c[k] / l`, so an accepted point gets the same numbers as before.

I considered simply raising the 1.0e-9 factor, but it would not help, because the ratio between two noise vectors can be anything up to 1. A fixed minimum tangent length would work for one model scale and fail for another. Dropping the relative test in favour of the new one is tempting too. However, a side drawn into a point may be closed only to modelling accuracy, which is coarser than rounding, and the relative test still catches that case. I keep both conditions.

The search beside the point must use the same test, otherwise a small move could accept the noise that the point itself has just been refused for. The growing steps already fit this purpose. One consequence is that near a strongly flattened corner the normal may now come from a larger step than before, and so lie slightly farther from the limit. If even the largest step stays within the rounding, `poupac` fails where it might have returned an arbitrary vector, and the vertex normal code turns that into its own error.

Two limits of the estimate are worth stating. The sums describe the unit square, so for parameters well outside it they may understate the rounding, and the result there is then no worse than today. A coefficient that is not finite makes the new comparison fail, even when it is a constant term that the derivatives never use. Refusing such a patch seems right, since it has no position in space.

A test should pin down the example above at (1, 1) and expect (0, 0, 1) with status 0. It should also keep a point in the middle of the patch, and a patch with a single side drawn into a point, to show that those answers hold. The same corner shifted by a large constant, such as 1e4 in x, would exercise the constant terms. The expected normal should be compared within a tolerance rather than exactly, since a normal found beside the point is only close to the limit on a curved patch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "geo_internal.h"
 #include "kov/fail.h"
@@ -68,9 +69,40 @@
   return 0;
 }
 
-// Unit normal Su x Sv of a patch at (u, v); false where it is lost in the
-// rounding of the tangents (a side drawn into a point, parallel tangents).
-bool normal_at(const double* patch, double u, double v, double n[3]) {
+// Lengths below which the tangents Su and Sv of a patch are rounding.
+struct TangentRounding {
+  double u, v;
+};
+
+// How many times its own uncertainty Su x Sv must measure to be a normal.
+constexpr double kRoundingMargin = 100.0;
+
+// The rounding in the tangents of a patch over its unit square: the
+// magnitudes of the coefficients weighted by their powers, as the
+// derivatives take them, times the rounding of the operations that sum
+// them. The weights start at 1 so that the constant terms count too: the
+// coefficients of a patch far from the origin carry the rounding of its
+// coordinates.
+TangentRounding tangent_rounding(const double* patch) {
+  const auto h = read_word<PatchHeader>(patch, 1);
+  const double* c = patch + (kPatchCoefficientWord - 1);
+  double along_u = 0.0, along_v = 0.0;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 1; j <= h.nv; ++j)
+      for (int i = 1; i <= h.nu; ++i, ++c) {
+        const double size = std::fabs(*c);
+        along_u += i * size;
+        along_v += j * size;
+      }
+  const double unit = (h.nu + h.nv) * std::numeric_limits<double>::epsilon();
+  return {unit * along_u, unit * along_v};
+}
+
+// Unit normal Su x Sv of a patch at (u, v); false where it is lost: one
+// tangent negligible beside the other (a side drawn into a point), parallel
+// tangents, or tangents that are both no more than their rounding (a corner
+// where the two vanish together).
+bool normal_at(const double* patch, const TangentRounding& rounding, double u, double v, double n[3]) {
   const int32_t one = 1, zero = 0;
   double p[3], du[3], dv[3], duu[3], dvv[3], duv[3], c[3];
   colt(patch, &u, &v, &one, &one, &zero, &one, &one, &zero, &zero, &zero, &one, p, du, dv, duu, dvv, duv, c);
@@ -78,7 +110,10 @@
   const double lv = std::sqrt(dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2]);
   const double l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   const double scale = std::max(lu, lv);
-  if (!std::isfinite(l) || !(l > 1.0e-9 * scale * scale)) return false;
+  // The rounding of each tangent enters the product times the length of the
+  // other one.
+  const double uncertain = lu * rounding.v + lv * rounding.u;
+  if (!std::isfinite(l) || !(l > 1.0e-9 * scale * scale) || !(l > kRoundingMargin * uncertain)) return false;
   for (int k = 0; k < 3; ++k) n[k] = c[k] / l;
   return true;
 }
@@ -147,19 +182,21 @@
   const double* patch = checked_patch(surface, *i, *j);
   if (!patch || !finite(uv, 2)) return kov::fail_quietly(status, kBadData);
   double n[3];
-  if (normal_at(patch, uv[0], uv[1], n)) {
+  const TangentRounding rounding = tangent_rounding(patch);
+  if (normal_at(patch, rounding, uv[0], uv[1], n)) {
     std::memcpy(normal, n, sizeof n);
     return 0;
   }
-  // Where the tangents vanish or are parallel (a side of the patch drawn
-  // into a point), the normal is the limit of the normals beside it: moved
+  // Where the tangents vanish, exactly or but for their rounding, or are
+  // parallel (a side of the patch drawn into a point, a corner where both
+  // tangents stop), the normal is the limit of the normals beside it: moved
   // into the patch along one parameter, then the other, then both, by
-  // steps that grow until one gives a normal.
+  // steps that grow until one gives a normal clear of the rounding.
   for (const double h : {1.0e-7, 1.0e-5, 1.0e-3}) {
     const double su = uv[0] < 0.5 ? h : -h, sv = uv[1] < 0.5 ? h : -h;
     const double moves[3][2] = {{0.0, sv}, {su, 0.0}, {su, sv}};
     for (const auto& m : moves)
-      if (normal_at(patch, uv[0] + m[0], uv[1] + m[1], n)) {
+      if (normal_at(patch, rounding, uv[0] + m[0], uv[1] + m[1], n)) {
         std::memcpy(normal, n, sizeof n);
         return 0;
       }
